An intro or outro whose address ends in a very long piece after its last dot, such as a token, can never be cached, because the resulting file name is too long for the file system. Such clips should download and be reused like others.

download_clip builds the cached file's name from element.word, the cache_key of the address and whatever cached_media_extension returns, with no bound on that last part. An address can end in a piece where the last dot is followed by a long token instead of a real extension, and the whole token then goes into the file name. Common file systems limit a name to 255 bytes. For a longer name the ::stat call fails, so no cached copy is ever found, and creating the file for the download must fail for the same reason. The clip is therefore unusable, however valid the video is.

Take an intro address whose text after the last dot is 240 bytes long. Today the name is "intro_" (6 bytes), 16 key digits, a dot and 240 bytes, which makes 263 bytes and is over the limit. With the new rule the extension becomes "mp4" and the name is 26 bytes. An address ending in "clip.mov" still gives "intro_{key}.mov", so copies already cached under ordinary extensions are still found.

I apply the limit where the clip's name is built and leave cached_media_extension alone, because its contract is to report the extension of the address and tests check that result directly. Cutting the token short would leave a meaningless suffix, while "mp4" is already the fallback for an address without an extension. Two addresses cannot collide through the shared fallback any more than they do now, because the key is made from the whole address.

The limit has to be well below 255, because TemporarySibling first writes under a hidden name that contains the full destination name plus a process id and a random part. I choose 128 bytes, which gives a final name of at most 151 bytes and leaves ample room for those additions. One effect is noticeable: a clip already cached with an extension longer than 128 bytes that still fitted is downloaded once more under its new name, and the old file stays behind. A test should download a clip from an address with a 240-byte extension, expect a path ending in ".mp4", and check that a second call returns the same path without another request. It should also pin that an extension of exactly 128 bytes is kept and one of 129 bytes is replaced.

@@ -33,6 +33,10 @@
 constexpr std::uint64_t kLargestClip = 1024ULL * 1024 * 1024;
 constexpr std::uint64_t kLargestLogo = 32ULL * 1024 * 1024;
 constexpr long kLogoFreshSeconds = 86'400;
+// The longest extension, in bytes, a cached clip takes from its address. File
+// systems bound a name at 255 bytes, and the temporary sibling a clip is
+// downloaded into has a longer name than the clip itself.
+constexpr std::size_t kLongestClipExtension = 128;
 
 // Why the file at `path` is not the kind an element keeps; none when it is.
 using KindCheck = std::optional<std::string> (*)(const fs::path& path);
@@ -143,12 +147,20 @@
   return ensure_app_data_subfolder(element.folder, fmt::format("Failed to create {} directory", element.folder));
 }
 
+// The name a clip is cached under: "{word}_{key}.{ext}". What follows the last
+// dot of an address may be a long token rather than an extension; one too long
+// for a file name gives way to "mp4". The key alone tells addresses apart.
+std::string clip_file_name(const Element& element, const std::string& address) {
+  std::string extension = cached_media_extension(address);
+  if (extension.size() > kLongestClipExtension) extension = "mp4";
+  return fmt::format("{}_{}.{}", element.word, cache_key(address), extension);
+}
+
 CommandResult<std::string> download_clip(const Element& element, const std::string& address,
                                          std::string_view service_base_url) {
   auto folder = element_folder(element);
   if (!folder) return common::unexpected(std::move(folder).error());
-  const fs::path destination =
-      *folder / fmt::format("{}_{}.{}", element.word, cache_key(address), cached_media_extension(address));
+  const fs::path destination = *folder / clip_file_name(element, address);
   struct stat facts {};
   if (::stat(destination.c_str(), &facts) == 0 && facts.st_size > 0 && usable_copy(element, destination)) {
     const std::string path = common::path_to_text(destination);
